Let reads of mapped files overlap. Today a second read waits until the first is finished, whatever file it is of, so one listing of hundreds of megabytes holds up every other read in the process. A read begun from inside another on the same thread asks for a lock that its own thread holds, and can hang. Reads should run side by side and inside one another, also of the same mapping. A file that shrinks meanwhile must be reported by the reads of it that were under way, and must not make reads of other files report a loss. Single reads keep their results.

The serialisation comes from `CBusErrorGuard`. Its constructor locks `m_watch.reading` and keeps the lock in the member `m_lock`, so the mutex is held for the guard's whole life, which is the whole of one read. The lock is needed because `BusErrorWatch` has room for one mapping only: one `begin`, one `end` and one `lost` flag.

Two situations suffer from this. When two threads read two unrelated files, the second waits for the first, although the mappings have nothing in common. When the function that receives the bytes starts another read on the same thread, the second guard locks a `std::mutex` that this thread already owns. That is undefined behaviour, and in practice it is probably a hang. The editor and the listing reader both go through this path, and listings can be large, so the wait can be long.

Dropping the lock alone would be wrong. Suppose mapping A covers 0x10000000 to 0x10005000 and is being read when a guard for mapping B overwrites `begin` and `end`. A bus error at 0x10002010 is then outside the stored range, so `OnBusError` reinstates the previous handler and the error recurs, which normally ends the program. The handler has to know about every read under way, so I replace the single range with a list of `WatchedRead` entries, each with its own bounds and its own `lost` flag.

A `thread_local` range would be shorter, since a bus error is delivered to the thread that caused it. But the present handler compares the address with a process-wide range, so it also covers a thread other than the one that opened the guard. A function that shares its bytes among worker threads would lose that protection. A recursive mutex would cure only the nested case, would still make threads wait, and would still need more than one range. A fixed table of ranges would need a limit and a rule for what happens when it is full. A linked list has no limit, and because each entry lives inside its guard, it needs no allocation either.

The handler must not take a mutex, because locking one is not async-signal-safe. So `changing` is held only while a guard links or unlinks its entry, and the handler walks the list through atomic pointers. The bounds are `const` and are set before the entry is linked, so the handler cannot see half of one range and half of another. That would be a real danger if entries were reused with `begin` and `end` stored separately.

The remaining danger is lifetime: a handler on one thread may be looking at an entry whose guard is being destroyed on another. The handler therefore increments `handling` before it loads `reads`, and decrements it when it is done. The destructor unlinks its entry first and then waits in `AwaitHandlers` until the count is zero. A handler that was counted before the unlinking has finished by then, and one that is counted later starts from a list without the entry. The handler never waits for `changing`, so waiting while holding that mutex cannot deadlock, and the wait normally lasts no longer than a short walk and an `mmap` call.

Two reads may be of the same mapping, and then the zeros affect both. The handler finds one entry that holds the address, maps the zeros, and only then walks the list again from its head to mark every entry that holds the address. The order matters: with marking done first, a read that is linked between the marking and the `mmap` would go on to see zeros without being told. `Lost()` also waits for running handlers, because another thread can read the new zeros just before the handler has set its flag.

For a single read the arithmetic stays the same. Take a page size of 4096, a file of 20480 bytes mapped at 0x10000000, and a cut to 8192 bytes. Touching 0x10002010 gives the page 0x10002000 and zeros over the remaining 0x3000 bytes, and `Lost()` is true, under the present lines and the new ones alike. Now let a read of B begin inside that read of A, before the page is touched. Today the second guard tries to lock a mutex its thread holds. With the list, B is linked in front of A, the address falls outside B's bounds and inside A's, and only A is marked.

Installing the handler needs care as well. If every guard saved the action it replaced in the shared `previous`, the second would save our own handler there, and a foreign bus error would then loop for ever. So only a guard that finds the list empty saves the previous action, and only the one that leaves it empty restores it. Each guard still installs `OnBusError`, though, because a foreign bus error reinstates the previous action. If that action recovers and returns, a later read gets its protection back, as it does today.

The page size no longer has to be stored by each guard. It becomes a `const` member of `BusErrorWatch`, initialised when `TheWatch()` is first called, and the constructor makes that call before it installs the handler. `m_read` has to be `mutable`, because the handler writes its flag during a read and the guard may be declared `const`; without that, the write would be undefined. The destructor also runs when the reading function throws, so the entry is unlinked then too.

One limit stays as it is: each read starts with `lost` false, so a read that begins after an earlier one has already put zeros into the same mapping does not learn of that loss. The new lines cover reads that are under way when the zeros arrive.

Tests should pin down a read nested in a read of another file, with the outer file cut short before the outer read touches its tail: the outer one must report the loss and the inner one must not. A nested read of the same mapping that touches a lost page must make both report it. Two threads that each wait inside their read until the other has entered show that reads really overlap. Finally, a test can install its own `SIGBUS` action, let two overlapping reads end in either order, and check that the action is back after the last one.

@@ -9,21 +9,36 @@
 #include <cstdint>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "nec/WholeFile.h"
 
 namespace {
 
-// The mapping being read, for the bus-error handler. A handler reaches only
-// what the whole process shares, so this is kept once, made before the
-// handler is first put in place; one read at a time.
+// One read of a mapping, as the bus-error handler sees it.
+struct WatchedRead {
+    const std::uintptr_t begin;
+    const std::uintptr_t end;
+    std::atomic<bool> lost{false};
+    std::atomic<WatchedRead*> next{nullptr};
+
+    bool Holds(std::uintptr_t address) const { return address >= begin && address < end; }
+};
+
+// The reads under way. A handler reaches only what the whole process shares,
+// so this is kept once, made before the handler is first put in place. The
+// mutex is for reads that begin or end; the handler takes no lock, and counts
+// itself in `handling` while it looks at `reads`.
 struct BusErrorWatch {
-    std::mutex reading;
-    std::atomic<std::uintptr_t> begin{0};
-    std::atomic<std::uintptr_t> end{0};
-    std::atomic<std::uintptr_t> pageSize{0};
-    std::atomic<bool> lost{false};
+    std::mutex changing;
+    std::atomic<WatchedRead*> reads{nullptr};
+    std::atomic<int> handling{0};
+    const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction previous {};
+
+    void AwaitHandlers() const {
+        while (handling != 0) std::this_thread::yield();
+    }
 };
 
 BusErrorWatch& TheWatch() {
@@ -31,7 +46,7 @@
     return watch;
 }
 
-// A bus error inside the mapping being read: the file shrank under it, or
+// A bus error inside a mapping being read: the file shrank under it, or
 // its storage failed. Zeros from the failing page to the end of the mapping
 // let the reader run to its end. A bus error anywhere else is none of ours:
 // with the handler before ours back in place, it happens again as it would
@@ -39,47 +54,66 @@
 void OnBusError(int, siginfo_t* info, void*) {
     BusErrorWatch& watch = TheWatch();
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const std::uintptr_t begin = watch.begin;
-    const std::uintptr_t end = watch.end;
-    if (address >= begin && address < end) {
-        const std::uintptr_t page = address - (address - begin) % watch.pageSize;
-        void* const zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            watch.lost = true;
-            return;
+    ++watch.handling;
+    const WatchedRead* read = watch.reads;
+    while (read != nullptr && !read->Holds(address)) read = read->next;
+    void* zeros = MAP_FAILED;
+    if (read != nullptr) {
+        const std::uintptr_t page = address - (address - read->begin) % watch.pageSize;
+        zeros = ::mmap(reinterpret_cast<void*>(page), read->end - page, PROT_READ,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    }
+    if (zeros != MAP_FAILED) {
+        // From the head again: a read of this mapping may have begun meanwhile.
+        for (WatchedRead* each = watch.reads; each != nullptr; each = each->next) {
+            if (each->Holds(address)) each->lost = true;
         }
+    } else {
+        ::sigaction(SIGBUS, &watch.previous, nullptr);
     }
-    ::sigaction(SIGBUS, &watch.previous, nullptr);
+    --watch.handling;
 }
 
 // Catches the bus errors of one read of a mapping for as long as it lives.
 class CBusErrorGuard {
   public:
-    CBusErrorGuard(char* data, std::size_t size) : m_watch(TheWatch()), m_lock(m_watch.reading) {
-        m_watch.pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        m_watch.begin = reinterpret_cast<std::uintptr_t>(data);
-        m_watch.end = m_watch.begin + size;
-        m_watch.lost = false;
+    CBusErrorGuard(char* data, std::size_t size)
+        : m_watch(TheWatch()),
+          m_read{reinterpret_cast<std::uintptr_t>(data),
+                 reinterpret_cast<std::uintptr_t>(data) + size} {
         struct sigaction action {};
         action.sa_sigaction = OnBusError;
         action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        ::sigaction(SIGBUS, &action, &m_watch.previous);
+        const std::lock_guard<std::mutex> lock(m_watch.changing);
+        WatchedRead* const others = m_watch.reads;
+        m_read.next = others;
+        m_watch.reads = &m_read;
+        // Beside other reads, the handler to go back to is already known.
+        ::sigaction(SIGBUS, &action, others == nullptr ? &m_watch.previous : nullptr);
     }
     ~CBusErrorGuard() {
-        ::sigaction(SIGBUS, &m_watch.previous, nullptr);
-        m_watch.begin = 0;
-        m_watch.end = 0;
+        const std::lock_guard<std::mutex> lock(m_watch.changing);
+        std::atomic<WatchedRead*>* link = &m_watch.reads;
+        while (link->load() != &m_read) link = &link->load()->next;
+        *link = m_read.next.load();
+        if (m_watch.reads.load() == nullptr) ::sigaction(SIGBUS, &m_watch.previous, nullptr);
+        // A handler on another thread may still be looking at this read.
+        m_watch.AwaitHandlers();
     }
     CBusErrorGuard(const CBusErrorGuard&) = delete;
     CBusErrorGuard& operator=(const CBusErrorGuard&) = delete;
 
-    bool Lost() const { return m_watch.lost; }
+    // Zeros may be read before the handler that put them there marks the read.
+    bool Lost() const {
+        m_watch.AwaitHandlers();
+        return m_read.lost;
+    }
 
   private:
     BusErrorWatch& m_watch;
-    std::lock_guard<std::mutex> m_lock;
+    // Mutable, as the handler marks it even when the guard is const.
+    mutable WatchedRead m_read;
 };
 
 }  // namespace
